In summary.json, a closing message, a first error or the master's error can be garbled when it joins text in two encodings. If such a message holds accented UTF-8 words and also a word the server sent in Windows-1252, the accented UTF-8 words come out as pairs of wrong characters, so "Execução" reads "ExecuÃ§Ã£o". Whoever reads the summary, or searches it for a known message, then misses the text. Words in either encoding should be readable in these three fields, with the message's spacing and line breaks kept. Messages that are entirely valid UTF-8 must come out exactly as they do now.

Text hands its whole argument to ToDisplayText, and that function decides once for all the bytes it gets: valid UTF-8 is returned unchanged, and anything else is read as Windows-1252. This is the right decision for a value that comes from one place in one encoding. It is wrong for a message put together from several sources, because a single byte that is not UTF-8 makes ToDisplayText read every other byte of the message as Windows-1252 too.

The fields at risk are closing_message and first_error of a target, and error of the master. The program's own messages are accented Portuguese in UTF-8, such as the one for a cancelled update, while the reason a server or a tool adds may probably arrive in Windows-1252. The first error can be a failure entry, which probably quotes object names and server text beside the program's own words.

Take a first error whose bytes are "Execução falhou: Jo\xE3o", with the first word in UTF-8 and the name in Windows-1252. The byte E3 followed by "o" is not well-formed UTF-8, so today the whole text is converted and summary.json holds "ExecuÃ§Ã£o falhou: João". The name is right, but the word that was fine before the conversion is broken. If ToDisplayText gets each word separately, "Execução" is valid and stays, "falhou:" is ASCII and stays, and "Jo\xE3o" alone is read as Windows-1252, which gives "Execução falhou: João".

I therefore want a second helper, Message, beside Text. It cuts the text at spaces, tabs, CR and LF, converts each word with ToDisplayText and copies the blanks between the words as they are. Cutting there is safe because these four bytes are characters of their own in both encodings, so a cut never falls inside a UTF-8 sequence. A text that is valid as a whole consists of valid words, so it comes out byte for byte as before. For a message entirely in Windows-1252, such as "n\xE3o h\xE1", both ways give "não há", since that encoding is converted one byte at a time.

I consider two other sizes for the pieces. Converting line by line is simpler, but it leaves the example above broken, because both encodings stand on one line. Converting character by character reaches further, but it would keep any pair of Windows-1252 bytes that happens to look like a UTF-8 sequence, even inside a word whose other bytes show that it is not UTF-8. A word gives ToDisplayText more evidence for its decision, and different sources are normally joined at a blank.

Some guesses remain. A Windows-1252 word whose only non-ASCII bytes form a valid UTF-8 sequence, for instance a capital Ê directly before a closing curly quote, is now kept as UTF-8 even when another word of the message is not. ToDisplayText already makes the same guess when that word is the whole text, and I accept it because such pairs are very rare in error messages. A single word that mixes both encodings is still read entirely as Windows-1252.

Names, databases, the identity and the file fields stay with Text. Each is one value and not a sentence, so one decision for the whole value suits it, and a path with a space in it should not be decided in pieces. The comment above Text speaks of every text of a summary, so it has to be narrowed to these values. The printed table and the HTML page probably convert their messages on their own; whether they need the same treatment has to be checked separately, and this change affects only the JSON.

A test should set FirstError, ClosingMessage and the master's Error to the mixed example and expect "Execução falhou: João" in each of the three fields after parsing. It should also pin down an all-UTF-8 message, an all-Windows-1252 message, an empty one, and one with leading blanks, a CR LF inside and a trailing line break. The blanks must come back exactly as they went in. At the end of the text both searches find nothing, so Message has to take the text's size as the limit there.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "FleetReport.h"
@@ -9,10 +10,33 @@
 
 using TJson = nlohmann::ordered_json;
 
-// Every text of a summary comes from a database, a server or a file: shown as UTF-8, as the
-// screen shows it, which is what JSON strings must be.
+// A name, a path or an identity comes from a database, a server or a file, in one encoding:
+// shown as UTF-8, as the screen shows it, which is what JSON strings must be.
 TJson Text(const std::string& AText) {
   return ToDisplayText(AText);
+}
+
+// What parts the words of a message: each is one byte, and the same one, in UTF-8 and in
+// Windows-1252.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A message may join the program's own words, in UTF-8, with what a server said in
+// Windows-1252. Read as a whole, one such word would have every accent of the others read as
+// Windows-1252 too, so each word is shown as UTF-8 on its own; the blanks stay as they are.
+TJson Message(const std::string& AText) {
+  std::string shown;
+  shown.reserve(AText.size());
+  size_t start = 0;
+  while (start < AText.size()) {
+    size_t end = AText.find_first_of(kBlanks, start);
+    if (end == std::string::npos) end = AText.size();
+    shown += ToDisplayText(AText.substr(start, end - start));
+    size_t next = AText.find_first_not_of(kBlanks, end);
+    if (next == std::string::npos) next = AText.size();
+    shown.append(AText, end, next - end);
+    start = next;
+  }
+  return shown;
 }
 
 // Seconds to the millisecond; a value that is no number of seconds at all is written as null.
@@ -29,8 +53,8 @@
   target["failures"] = ATarget.Failures;
   target["warnings"] = ATarget.Warnings;
   target["seconds"] = Seconds(ATarget.Seconds);
-  target["closing_message"] = Text(ATarget.ClosingMessage);
-  target["first_error"] = Text(ATarget.FirstError);
+  target["closing_message"] = Message(ATarget.ClosingMessage);
+  target["first_error"] = Message(ATarget.FirstError);
   target["earlier_run"] = ATarget.EarlierRun;
   if (ATarget.Status == TTargetStatus::NotStarted && !ATarget.EarlierRun)
     target["log"] = nullptr;
@@ -56,7 +80,7 @@
                     {"identity", Text(master.Identity)},
                     {"statements", master.Statements},
                     {"seconds", Seconds(master.Seconds)},
-                    {"error", Text(master.Error)}};
+                    {"error", Message(master.Error)}};
   json["seconds"] = Seconds(AOutcome.Seconds);
   json["interrupted"] = AOutcome.Interrupted;
   json["exit_status"] = FleetExitStatus(AOutcome);
